The acceptor tests leave part of the Server's contract unchecked. The waiting count is compared with nothing but 0 and 1, no analyzer is ever unregistered, and a pipe is attached only when its message is already queued or its connection has already ended. Please cover several pipes waiting at once, two analyzers that would both take a pipe, removal of an analyzer that already owns one, and quiet pipes that are attached: offered later, ended early, or still waiting when the Server is destroyed. Also cover an attached pipe that is refused. Existing checks must stay as strict as they are.

The Server's contract is wider than what these tests exercise. It keeps a count of pipes waiting for their first message, it lets analyzers be registered and removed at any time, and it serves a pipe made elsewhere like an accepted one. The tests mostly drive one pipe through one path, so a fault in the bookkeeping for several pipes, or in removal, would go unnoticed.

The two attach tests show the gap most plainly. One writes the word 5 and waits until `removeListener` returns 1 before calling `attachPipe`, so the offer happens on the calling thread. The other waits until the pipe's state is `Pipe::kClosed`. In neither case does the pipe stay with the Server to wait. Yet that is the ordinary situation for an accepted connection, and an attached pipe should behave the same way.

A quiet attached pipe needs an open connection with nothing queued. I call `waitOpen` before `attachPipe`, so that the test is about waiting for a message and does not also depend on a connection attempt in progress. The count should then reach 1 and `seen()` should be empty. After the peer writes 8 and 9, the analyzer should have seen 8 alone, `taken(0)` should be the very pipe that was attached, and 9 should be left for the new owner.

Two other outcomes for an attached pipe belong together, because both end without an owner. If the only analyzer refuses the queued word 4, the far end must see its connection end. If a quiet pipe's peer closes first, the count must go from 1 back to 0 and the analyzer must not have been asked a second time. I check the latter through the size of `seen()`, which stays at 1.

The destruction test has the same limitation today: it connects one client, waits for a count of 1, and then resets the Server. I extend it with a quiet attached pipe, so the count must reach 2 before the reset. Both far ends must then see the end of their connection, and a message written to either must reach no analyzer. The check that the reset returns while the thread is blocked in accept stays where it is.

For several waiting pipes I use three connections. With a count of 3, a message of 11 on the second connection must lead to one taken pipe and a count of 2. Closing the first connection must bring the count to 1, and a message of 12 on the third must bring it to 0. The middle connection speaks first on purpose: an implementation that released the oldest waiting pipe, whichever one spoke, would then fail.

In that test the counts alone do not prove that the right pipe was handed over. So the pipe in `taken(1)` sends 13, and the third peer must read exactly those bytes. The seen words must be 11 and then 12, an order that is certain because the test waits for the first pipe to be taken before it writes the second message.

The contract says that analyzers are asked in turn until one takes the pipe. I don't want to assume that this means registration order, since the contract does not say so outright. With two analyzers that both take, the test therefore finds out which one got the first pipe and calls it `taker`; the other, `next`, must have seen nothing. A short `settle` before that check gives a wrong second offer time to show, and a slow machine can only make the check pass.

Removing `taker` then gives a meaningful result whichever analyzer it was. A second connection that writes 2 must go to `next`, while `taker` must still have seen only 1. Removal also must not disturb what the analyzer already owns, so the first peer writes 3 and the test reads 3 from the pipe that `taker` holds. Removing an analyzer that had taken nothing would prove much less.

Reading a later message from a taken pipe is already done in one test, and it is awkward. The test polls `setListenerAndCheck` until a message is queued, calls `nextMessage`, and reads a word into a local variable. Three tests now need this sequence, so I move it into `nextWord`, which returns the word, or 0 when no message comes in time.

The existing test stays as strict with that helper. For the messages 1 and 2, the present lines assert that something is queued and then expect the word to be 2. With `ASSERT_EQ` on `nextWord`, a message that never arrives gives 0, which differs from 2, and the test stops there as it does now. A wrong word, say 5, fails as well. I avoid 0 as a test word in every use, so the fallback value cannot be mistaken for a message.

The attach tests also repeat the same three declarations: a listener, a client pipe connected to it, and the accepted far end. Six pipes would need them after this work, so I gather them in `OutsidePipe`. Its members must stay in that order, because the pipe needs the listener's port and the accept needs the connecting pipe. The keep-alive of 30 and the connect time-out of 5 are the same values as before.

`OutsidePipe` deliberately neither deletes the pipe nor closes `peer`. Once attached, the pipe belongs to the Server or to the analyzer that takes it, and deleting it again would be a double delete. The test with a connection that closed early calls `::close` on `peer` itself. A closing destructor would close that descriptor number a second time, by which point another socket might already be using it. I state the ownership rule in the comment on the struct.

Timing is the remaining risk. A pipe is taken on its own thread, so the waiting count might change slightly before or after `taken` returns it. The new count checks therefore go through `eventually` and do not read the value once. I also leave out what the contract does not settle, such as removing an analyzer in the middle of its own offer, because a test of that would fix behaviour nobody has promised.

@@ -97,6 +97,26 @@
   return nettest::readable(fd, 20000) && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+/// A client pipe made outside any acceptor, and the far end of its
+/// connection. The pipe belongs to whoever it is attached to, and the test
+/// closes the far end: nothing is released here but the listener.
+struct OutsidePipe {
+  nettest::Listener elsewhere;
+  Pipe* const pipe = new Pipe(loopbackPeer(elsewhere.port()), 30, 5);
+  const int peer = elsewhere.accept();
+};
+
+/// The first word of the pipe's next message, waiting for it; the owner is
+/// its listener from then on. 0 when no message comes.
+std::uint16_t nextWord(Pipe& pipe, PipeObserver* owner) {
+  std::uint16_t word = 0;
+  if (eventually([&] { return pipe.setListenerAndCheck(owner) > 0; })) {
+    pipe.nextMessage();
+    pipe.readWord(word);
+  }
+  return word;
+}
+
 TEST(Server, APipeNobodyTakesIsRecycledAfterEachAnalyzerSawItsFirstMessageFromTheStart) {
   ProcessScope process;
   Server server(loopbackPeer(0), 15, 30, true);
@@ -128,11 +148,7 @@
   EXPECT_EQ(taking.seen(), std::vector<std::uint16_t>{1});
   Pipe& pipe = *taking.taken(0);
   // The second message stays queued for the new owner, or comes as an event.
-  ASSERT_TRUE(eventually([&] { return pipe.setListenerAndCheck(&taking.events) > 0; }));
-  pipe.nextMessage();
-  std::uint16_t word = 0;
-  pipe.readWord(word);
-  EXPECT_EQ(word, 2);
+  ASSERT_EQ(nextWord(pipe, &taking.events), 2);
   pipe.writeWord(3);
   pipe.send();
   EXPECT_EQ(readExactly(peer, wireWords({3}).size()), wireWords({3}));
@@ -140,6 +156,54 @@
   ::close(peer);
 }
 
+TEST(Server, EachWaitingPipeIsOfferedOnItsOwnMessageWhileTheOthersGoOnWaiting) {
+  TakingServer acceptor;
+  const int peers[] = {acceptor.connect(), acceptor.connect(), acceptor.connect()};
+  ASSERT_TRUE(eventually([&] { return acceptor.server.getWaitingCount() == 3; }));
+  writeAll(peers[1], wireWords({11}));
+  ASSERT_TRUE(eventually([&] { return acceptor.taking.taken(0) != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return acceptor.server.getWaitingCount() == 2; }));
+  ::close(peers[0]);  // ends without a message
+  EXPECT_TRUE(eventually([&] { return acceptor.server.getWaitingCount() == 1; }));
+  writeAll(peers[2], wireWords({12}));
+  ASSERT_TRUE(eventually([&] { return acceptor.taking.taken(1) != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return acceptor.server.getWaitingCount() == 0; }));
+  EXPECT_EQ(acceptor.taking.seen(), (std::vector<std::uint16_t>{11, 12}));
+  // The pipe handed over is the one that spoke: its answer reaches that peer.
+  acceptor.taking.taken(1)->writeWord(13);
+  acceptor.taking.taken(1)->send();
+  EXPECT_EQ(readExactly(peers[2], wireWords({13}).size()), wireWords({13}));
+  ::close(peers[1]);
+  ::close(peers[2]);
+}
+
+TEST(Server, OneAnalyzerTakesAPipeAndOnceRemovedKeepsItButIsNotAskedAgain) {
+  TakingServer acceptor;
+  Analyzer other(Analyzer::kTake);
+  acceptor.server.addAnalyzer(&other);
+  const int first = acceptor.connect();
+  writeAll(first, wireWords({1}));
+  ASSERT_TRUE(eventually([&] { return acceptor.taking.taken(0) != nullptr || other.taken(0) != nullptr; }));
+  nettest::settle();
+  // Either may be asked first; the one that is takes the pipe.
+  const bool otherTook = other.taken(0) != nullptr;
+  Analyzer& taker = otherTook ? other : acceptor.taking;
+  Analyzer& next = otherTook ? acceptor.taking : other;
+  EXPECT_TRUE(next.seen().empty());
+
+  acceptor.server.removeAnalyzer(&taker);
+  const int second = acceptor.connect();
+  writeAll(second, wireWords({2}));
+  ASSERT_TRUE(eventually([&] { return next.taken(0) != nullptr; }));
+  EXPECT_EQ(next.seen(), std::vector<std::uint16_t>{2});
+  EXPECT_EQ(taker.seen(), std::vector<std::uint16_t>{1});
+  // The pipe taken before the removal still serves its owner.
+  writeAll(first, wireWords({3}));
+  EXPECT_EQ(nextWord(*taker.taken(0), &taker.events), 3);
+  ::close(first);
+  ::close(second);
+}
+
 TEST(Server, AConnectionThatClosesBeforeItsFirstMessageLeavesNoPipe) {
   TakingServer acceptor;
   const int peer = acceptor.connect();
@@ -156,15 +220,21 @@
   server->addAnalyzer(&taking);
   const int waiting = nettest::connectLoopback(portOf(*server));
   ASSERT_TRUE(eventually([&] { return server->getWaitingCount() == 1; }));
+  OutsidePipe outside;
+  ASSERT_TRUE(outside.pipe->waitOpen(20000));
+  server->attachPipe(outside.pipe);
+  ASSERT_TRUE(eventually([&] { return server->getWaitingCount() == 2; }));
 
   Worker owner;
   EXPECT_TRUE(owner.run([&] { server.reset(); }));  // blocked in accept until now
-  EXPECT_TRUE(endsSoon(waiting));
-  // A message now reaches no analyzer and no destroyed acceptor.
-  writeAll(waiting, wireWords({1}));
+  for (int peer : {waiting, outside.peer}) {
+    EXPECT_TRUE(endsSoon(peer));
+    // A message now reaches no analyzer and no destroyed acceptor.
+    writeAll(peer, wireWords({1}));
+  }
   nettest::settle();
   EXPECT_TRUE(taking.seen().empty());
-  ::close(waiting);
+  for (int peer : {waiting, outside.peer}) ::close(peer);
 }
 
 /// Holds the offer inside analyze until released, then refuses.
@@ -197,30 +267,64 @@
   TakingServer acceptor;
   Server& server = acceptor.server;
   Analyzer& taking = acceptor.taking;
-  nettest::Listener elsewhere;
-  auto* pipe = new Pipe(loopbackPeer(elsewhere.port()), 30, 5);
-  const int peer = elsewhere.accept();
-  writeAll(peer, wireWords({5}));
-  ASSERT_TRUE(eventually([&] { return pipe->removeListener() == 1; }));
-  server.attachPipe(pipe);
+  OutsidePipe outside;
+  writeAll(outside.peer, wireWords({5}));
+  ASSERT_TRUE(eventually([&] { return outside.pipe->removeListener() == 1; }));
+  server.attachPipe(outside.pipe);
   EXPECT_EQ(taking.seen(), std::vector<std::uint16_t>{5});
-  EXPECT_EQ(taking.taken(0), pipe);
-  ::close(peer);
+  EXPECT_EQ(taking.taken(0), outside.pipe);
+  ::close(outside.peer);
 }
 
 TEST(Server, APipeAttachedAfterItClosedIsReleasedAtOnceAndNotLeftWaiting) {
   TakingServer acceptor;
   Server& server = acceptor.server;
-  nettest::Listener elsewhere;
   // Its close was heard by nobody: it happened between two owners.
-  auto* pipe = new Pipe(loopbackPeer(elsewhere.port()), 30, 5);
-  const int peer = elsewhere.accept();
-  writeAll(peer, wireWords({6}));
-  ::close(peer);
-  ASSERT_TRUE(eventually([&] { return pipe->getState() == Pipe::kClosed; }));
-  server.attachPipe(pipe);
+  OutsidePipe outside;
+  writeAll(outside.peer, wireWords({6}));
+  ::close(outside.peer);
+  ASSERT_TRUE(eventually([&] { return outside.pipe->getState() == Pipe::kClosed; }));
+  server.attachPipe(outside.pipe);
   EXPECT_TRUE(acceptor.taking.seen().empty());
   EXPECT_EQ(server.getWaitingCount(), 0);
+}
+
+TEST(Server, AQuietPipeAttachedWaitsAndIsOfferedWhenItsMessageComes) {
+  TakingServer acceptor;
+  OutsidePipe outside;
+  ASSERT_TRUE(outside.pipe->waitOpen(20000));
+  acceptor.server.attachPipe(outside.pipe);
+  EXPECT_TRUE(eventually([&] { return acceptor.server.getWaitingCount() == 1; }));
+  EXPECT_TRUE(acceptor.taking.seen().empty());
+  writeAll(outside.peer, wireWords({8}) + wireWords({9}));
+  ASSERT_TRUE(eventually([&] { return acceptor.taking.taken(0) != nullptr; }));
+  EXPECT_EQ(acceptor.taking.taken(0), outside.pipe);
+  EXPECT_EQ(acceptor.taking.seen(), std::vector<std::uint16_t>{8});
+  EXPECT_EQ(nextWord(*outside.pipe, &acceptor.taking.events), 9);
+  EXPECT_TRUE(eventually([&] { return acceptor.server.getWaitingCount() == 0; }));
+  ::close(outside.peer);
+}
+
+TEST(Server, AnAttachedPipeIsReleasedWhenItIsRefusedOrEndsBeforeAMessage) {
+  ProcessScope process;
+  Server server(loopbackPeer(0), 15, 30, true);
+  Analyzer refusing(Analyzer::kRefuse);
+  server.addAnalyzer(&refusing);
+  OutsidePipe refused;
+  writeAll(refused.peer, wireWords({4}));
+  ASSERT_TRUE(eventually([&] { return refused.pipe->removeListener() == 1; }));
+  server.attachPipe(refused.pipe);
+  EXPECT_TRUE(endsSoon(refused.peer));
+  EXPECT_EQ(refusing.seen(), std::vector<std::uint16_t>{4});
+  ::close(refused.peer);
+
+  OutsidePipe quiet;
+  ASSERT_TRUE(quiet.pipe->waitOpen(20000));
+  server.attachPipe(quiet.pipe);
+  EXPECT_TRUE(eventually([&] { return server.getWaitingCount() == 1; }));
+  ::close(quiet.peer);
+  EXPECT_TRUE(eventually([&] { return server.getWaitingCount() == 0; }));
+  EXPECT_EQ(refusing.seen().size(), 1u);
 }
 
 TEST(Server, AcceptFailuresDoNotStopTheAcceptorAndRunOutOfDescriptorsWithoutSpinning) {
